The duration rule for the calendar service gives wrong minutes for some long decimal texts. A value far below one minute, such as "0." followed by 400 zeros and a 1, counts as 1440 minutes instead of the default 60. A long run of nines is rounded up: "0.99999999999999999" gives 1 instead of 60, and "29.99999999999999999" gives 30 although the fraction is meant to be cut. Durations should follow the written number exactly, because the phones build the same list and compare its version. Ordinary durations, the 1440 ceiling and the 60 for unreadable texts must stay as they are.

The function gaDurServico turns the raw text of "dur" into minutes by a short rule. A text that is no plain number gives 60, a value below 1 gives 60, a value above 1440 gives 1440, and anything else loses its fraction. The present code first checks the shape of the text, then parses it into a double with std::from_chars, and applies the limits and std::trunc to that double. The rule is about decimal digits, but the decision is taken on a binary approximation of them, and that is where the results go wrong.

The first wrong result comes from the error code. std::from_chars reports std::errc::result_out_of_range when the value is too large for a double, but it also reports it when the value is too small to be represented. The present line answers 1440 in both cases. A text such as "0." followed by 400 zeros and a 1 passes the shape check, underflows, and comes out as a full day, although the number is far below 1 and the rule asks for 60.

The second wrong result comes from rounding. The text "0.99999999999999999", with seventeen nines, is closer to 1.0 than to the next double below it, so v is exactly 1.0. The test v < 1 is then false and std::trunc returns 1, which means a one-minute entry where the rule wants 60. In the same way "29.99999999999999999" becomes 30.0 and gives 30, although the comment above the return says that the fraction is cut, not rounded.

Such texts are rare, and I do not want to overstate the problem. A number that a program writes from a double with the shortest digits that read back to it parses to that same double, so its truncation is already right. Still, the header says that the phones build the same list and version and that every rule here is exact. A duration that depends on how one library rounds or reports underflow is a weak base for a version that two sides must compute alike.

The smallest fix would be to look at the integer part only when result_out_of_range comes back, and to choose between 60 and 1440 there. That cures the underflow but leaves the rounding, and it adds a special case to a parse that is not needed at all. Once the text is known to be a plain number, the digits before the decimal point determine the whole answer. The value is below 1 exactly when those digits are absent or all zeros, and cutting the fraction means reading those digits and nothing else.

The upper limit follows from the same digits. If the integer part is above 1440 the answer is 1440, and if it is exactly 1440 the answer is 1440 whatever the fraction says. So "1440.5" gives 1440 under the present lines, through v > 1440, and gives 1440 under the new ones, through the integer part. No comparison needs the fraction, which only has to consist of digits for the text to count as a number.

I therefore split the work in two. parteInteira keeps the present shape check and returns the digits before the point, or std::nullopt for any text that is no plain number. minutosInteiros then turns those digits into minutes. gaDurServico keeps the removal of quotes, blanks and one plus sign, and only joins the two steps. The std::optional matters here, because an empty integer part is valid in ".5" and must not be confused with a refusal, even though both end as 60.

Length needs some care in minutosInteiros. The existing numero is meant for at most four digits, as its comment says, and a duration can carry any number of them. I strip the leading zeros first, so that "00090" is still 90, and then treat more than four remaining digits as above the limit. With no leading zero, five digits mean at least 10000, so durMaxima is certainly right. What remains has one to four digits, which numero reads safely, and std::min applies the limit to values such as 2000.

When the integer part is empty or all zeros, find_first_not_of returns npos. Limiting that with std::min to d.size() makes remove_prefix consume the whole view and nothing beyond it. The empty view then gives durPadrao, which covers "0", "000", ".5" and the tiny fraction with one test. The very long integer goes the other way: 400 nines have more than four digits and give 1440, which the existing test for a value too large for a double already expects.

Going through "0.99999999999999999" under the new lines, parteInteira returns "0", the zero is stripped, and the result is 60. For "29.99999999999999999" it returns "29" and the result is 29. For "90.7" the present lines give 90 and the new ones give 90 as well. A text like "5." is accepted now, because an empty fraction passes the shape check, and it keeps giving 5.

The refusals do not move. "1e3" and "-5" fail digitos on the integer part, a lone "." has neither part, and an empty text has no digits, so each of them still gives 60. "++5" loses one plus sign and is refused for the other. The comment at that line justifies dropping the sign by what std::from_chars accepts, which no longer applies to the duration, so it has to give the real reason: a plain number here has no sign.

With the double gone, nothing in the function uses std::trunc or std::errc, so the includes of cmath and system_error can go, while charconv stays for numero. I also give 60 and 1440 names, because the default now serves both the refused text and the value below 1, and the limit is used in two returns. The result type stays long long and the signature is unchanged, so callers compile as before.

A test should add the underflow text with its 400 zeros, expecting 60, next to the existing one with 400 nines. It should also pin "0.99999999999999999" at 60, "29.99999999999999999" at 29, "1439.99999999999999999" at 1439, and "00090" at 90. One point still has to be checked outside this code: if the phones parse the text into a double, they probably still round up the long runs of nines, and their rule then needs the same correction for both versions to agree on those texts.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <system_error>
 
 #include <date/date.h>
 
@@ -14,11 +12,28 @@
 
 namespace {
 constexpr size_t maxTitulo = 120;
+// Minutes: what a "dur" that is no plain number, or is below 1, counts as; and the longest
+// duration an item may have.
+constexpr int durPadrao = 60;
+constexpr int durMaxima = 1440;
 
 // An empty text is refused too, so a field that passes here holds at least one digit and no sign
 // or blank.
 bool digitos(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before the decimal point of a plain number, none for any other text. Plain means
+// digits with an optional fraction, or a bare fraction; no sign, no exponent. The digits are empty
+// for a bare fraction such as ".5".
+std::optional<std::string_view> parteInteira(std::string_view s) {
+  const size_t ponto = s.find('.');
+  const std::string_view inteiro = s.substr(0, ponto);
+  const std::string_view fracao = ponto == std::string_view::npos ? std::string_view() : s.substr(ponto + 1);
+  if (!fracao.empty() && !digitos(fracao)) return std::nullopt;
+  // Without digits before the point there must be some after it: a lone "." is no number.
+  if (inteiro.empty() ? fracao.empty() : !digitos(inteiro)) return std::nullopt;
+  return inteiro;
 }
 
 // Callers check with digitos first and pass at most four digits, so the parse can neither fail nor
@@ -27,6 +42,17 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Minutes from the digits parteInteira gives, of any length. They alone decide: the number is below
+// 1 exactly when they are absent or all zeros, and its fraction is cut in any case.
+int minutosInteiros(std::string_view d) {
+  // With nothing but zeros the search gives npos, and the whole text goes.
+  d.remove_prefix(std::min(d.find_first_not_of('0'), d.size()));
+  if (d.empty()) return durPadrao;
+  // Five digits without a leading zero are at least 10000, and numero takes no more than four.
+  if (d.size() > 4) return durMaxima;
+  return std::min(numero(d), durMaxima);
 }
 
 // "YYYY-MM-DD HH:MM" as a wall-clock minute; none when a field is out of range.
@@ -64,25 +90,16 @@
   auto fora = [](char c) { return c == '"' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && fora(s.front())) s.remove_prefix(1);
   while (!s.empty() && fora(s.back())) s.remove_suffix(1);
-  // from_chars takes no plus sign, so one is dropped here; "++5" still has one left and ends as
-  // 60.
+  // A plain number has no sign, so one plus sign is dropped here; "++5" still has one left and ends
+  // as 60.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // digits with an optional fraction, or a bare fraction; no sign, no exponent
-  const size_t ponto = s.find('.');
-  const std::string_view inteiro = s.substr(0, ponto);
-  const std::string_view fracao = ponto == std::string_view::npos ? std::string_view() : s.substr(ponto + 1);
-  const bool fracaoOk = fracao.empty() || digitos(fracao);
+  const auto inteiro = parteInteira(s);
   // "1e3", "-5" and a lone "." stop here with 60, while ".5" passes and becomes 60 only because it
   // is below 1.
-  if (!fracaoOk || (inteiro.empty() ? fracao.empty() : !digitos(inteiro))) return 60;
-  double v = 0;
-  auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return 1440;
-  if (ec != std::errc() || fim != s.data() + s.size()) return 60;
-  if (v < 1) return 60;
-  if (v > 1440) return 1440;
-  // The fraction is cut, not rounded: "90.7" gives 90.
-  return (long long)std::trunc(v);
+  if (!inteiro) return durPadrao;
+  // The fraction is cut, not rounded: "90.7" gives 90. No double takes part, since it would round
+  // "29.99999999999999999" up to 30 and report a tiny fraction as out of range.
+  return minutosInteiros(*inteiro);
 }
 
 std::vector<gaSrvItem> gaItensServico(const gaFoto& foto, const std::string& contaID, const std::string& prof,
